The VASKO parameter tests ask only for values inside the declared ranges, so nothing in them pins what a parameter makes of input it cannot hold. Presets and hosts can supply such input, and a wrong answer would be heard as a wrong setting. Please cover values and normalised values past either end, values that are not a number, indices just outside the list, and typed texts for continuous parameters that lie out of range or hold no number. Also cover list and switch texts slightly past the first or last item. Existing checks stay as they are.

The walk over the whole list checks that the range has some width and that the default lies inside it. It reads GetMin, GetMax and GetDefault and stops there. That proves the declaration is sensible, but it does not show that the range is enforced when a value misses it. The range matters most at that moment, because a parameter receives values from outside the plug-in and not only from its own declaration.

The other places have the same gap. The unit check compares GetLabel with the expected label and never types a number in that unit. The text cases for lists and switches use 1.4, 1.5, 6.6, 0.5 and 0.49, which all lie between two existing items. None of them lies beyond the first or last item, where a rounding mistake would look for an item that does not exist.

The expected results come from the contract of IParam. Constrain rounds stepped values to the nearest multiple of the step, halves away from zero, then clamps; continuous values are only clamped, and a value that is not a number gives the default. Set stores the constrained value, FromNormalized clamps its argument to 0..1, and StringToValue constrains what it reads and returns false for a text it cannot read.

The general rules belong in the existing walk, since they hold for any parameter and the walk already has each one at hand. One step below the minimum must give the minimum, and one step above the maximum must give the maximum. Using the parameter's own step keeps the probe meaningful for a switch with step 1 as well as for a gain with step 0.01. A fixed large number would also be clamped, but it would say less about the boundary itself.

Normalised values get the same treatment with -0.5 and 1.5. Here I compare with a tolerance of 1e-6 instead of exactly, because an exponential parameter reaches its upper end through a power or a logarithm, and the last bits may differ. The tolerance is far smaller than any step the parameters probably use, so it cannot hide a wrong end. The result for a value that is not a number can be compared exactly, since it should be the stored default itself.

After the loop I also ask for index -1 and for index NParams(). GetParam returns null for both, and the two probes sit directly beside the valid indices 0 and NParams() - 1. An off-by-one error in the index check would show up there first.

The walk alone is not enough, because it takes its expectations from the parameter it tests. If a parameter answered consistently but wrongly, the walk would agree with it. I therefore want a separate test with literal numbers that also goes through Set and Value, so that the stored value is checked and not only the result of a conversion. It is a separate test because it writes to the plug-in, while the walks only read. Each test builds its own plug-in, so these writes cannot reach another test.

Two inputs show the difference. For Output at 24.01, the present checks ask nothing; the new case writes the value and expects 24 back. For Quality at 2.5, the value rounds to 3 first, which is no item, and the clamp then brings it to 2. That second case pins the combination of rounding and clamping, which neither operation shows by itself. Output at 23.996 and Mix at 99.5 guard the opposite mistake: both lie between steps but inside the range, so they must be stored unchanged.

The cases for a value that is not a number need some care with order. EQ In has the default 1, so writing such a value to a fresh plug-in would leave 1 even if the write were simply ignored. I first write -3, which stores 0, and only then expect the default 1. Analyzer, the frequency of the Body band and the type of the Air band follow the same pattern. The order of those rows therefore matters, and a comment has to say so for whoever extends the table.

Typed texts fit into the unit check, because the label that a user would type has just been verified there. With that label, 99999 must read as the maximum and -99999 as the minimum. Q has an empty label, so its text must be the bare number without a trailing blank. The words "no number" must be refused. I do not assert what the output argument holds after a refusal, because the contract says only that the function returns false.

For the display texts I stay less than half a step outside the range. Quality at 2.4 must show "High", the slope at 8.4 "Brickwall", and EQ In at -0.4 and 1.4 "Out" and "In". The nearest item is unambiguous for each of these. Values much further out are a different matter: lists and switches use a shared display function, and whether it clamps such a value would still have to be checked. I leave those out rather than guess, and the stored value cannot get there anyway, since Set constrains it.

The comment that introduces the tests counts four of them and describes what each one does, so it has to count five and describe the storing test. The heading comment of the file should mention out-of-range input too. The not-a-number constant needs the limits header, and two tests use it, so it stands once at the top of the anonymous namespace. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // VASKO's parameter list as hosts and presets see it: 423 parameters in a fixed order with unique names, valid
-// ranges and defaults, units, groups and texts.
+// ranges and defaults, units, groups and texts, and what they make of input outside the range.
+#include <limits>
 #include <set>
 #include <string>
 
@@ -8,12 +9,14 @@
 namespace nuvel::vasko::test {
 namespace {
 
-// Four independent tests each build a plug-in of their own with MakeVasko and query its IParam
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Five independent tests each build a plug-in of their own with MakeVasko and work on its IParam
 // objects, so no state passes between them and they can run in any order. The first two walk the
 // whole list by index and check rules that hold for each entry, the second splitting stepped from
 // continuous parameters. The third compares chosen indices with a table of exact values, which
-// pins the layout that saved indices rely on. The last asks for texts at fractional values to pin
-// the rounding.
+// pins the layout that saved indices rely on. The fourth writes values that a parameter can't hold
+// and reads back what was stored. The last asks for texts at fractional values to pin the rounding.
 TEST(VaskoParams, EveryParameterHasAUniqueNameAValidRangeAndDefault)
 {
     auto plugin = MakeVasko();
@@ -33,7 +36,18 @@
         EXPECT_LT(p.GetMin(), p.GetMax());
         EXPECT_GE(p.GetDefault(), p.GetMin());
         EXPECT_LE(p.GetDefault(), p.GetMax());
-    }
+        // One step past an end gives that end, for stepped and continuous parameters alike.
+        EXPECT_EQ(p.Constrain(p.GetMin() - p.GetStep()), p.GetMin());
+        EXPECT_EQ(p.Constrain(p.GetMax() + p.GetStep()), p.GetMax());
+        EXPECT_EQ(p.Constrain(kNotANumber), p.GetDefault());
+        // The exponential mapping computes its upper end, so the last bits may differ here.
+        EXPECT_NEAR(p.FromNormalized(-0.5), p.GetMin(), 1e-6);
+        EXPECT_NEAR(p.FromNormalized(1.5), p.GetMax(), 1e-6);
+        EXPECT_EQ(p.FromNormalized(kNotANumber), p.GetDefault());
+    }
+    // The indices right beside the list belong to no parameter.
+    EXPECT_EQ(plugin->GetParam(-1), nullptr);
+    EXPECT_EQ(plugin->GetParam(plugin->NParams()), nullptr);
 }
 
 // Every continuous value carries its unit; only Q is a plain number. Switches and lists show texts instead.
@@ -76,6 +90,15 @@
         // continuous parameter whose name has another ending needs its own entry in units.
         ASSERT_NE(unit, nullptr) << "a continuous parameter without a known unit";
         EXPECT_STREQ(p.GetLabel(), unit->label);
+        // A number typed in that unit ends at the range, and a text without a number is refused. Q
+        // has no unit, so its text is the bare number.
+        const std::string unitText = *unit->label != '\0' ? std::string(" ") + unit->label : std::string();
+        double typed = 0.0;
+        EXPECT_TRUE(p.StringToValue("99999" + unitText, typed));
+        EXPECT_EQ(typed, p.GetMax());
+        EXPECT_TRUE(p.StringToValue("-99999" + unitText, typed));
+        EXPECT_EQ(typed, p.GetMin());
+        EXPECT_FALSE(p.StringToValue("no number", typed));
     }
 }
 
@@ -182,6 +205,43 @@
     }
 }
 
+// A value the parameter can't hold is stored as the nearest one it can, and one that is not a number as the default.
+TEST(VaskoParams, ValuesOutsideTheRangeAreStoredInsideIt)
+{
+    auto plugin = MakeVasko();
+    struct Case {
+        int index;
+        double value;
+        double stored;
+    };
+    // The order matters: each kNotANumber row follows one that moves the same parameter off its
+    // default, so a write that was merely ignored would fail. 23.996 and 99.5 lie between steps but
+    // inside the range, and continuous parameters keep them.
+    const Case cases[] = {
+        {kOutputGain, 24.01, 24},
+        {kOutputGain, -1000, -24},
+        {kOutputGain, 23.996, 23.996},
+        {kQuality, 2.5, 2}, // rounds to 3, which is no item
+        {kQuality, -0.5, 0},
+        {kEqIn, -3, 0},
+        {kEqIn, kNotANumber, 1},
+        {kAnalyzer, -1, 0},
+        {kAnalyzer, kNotANumber, 3},
+        {BandParam(0, kBandQ), -1, 0.1},
+        {BandParam(kBodyBand, kBandFreq), 0, 10},
+        {BandParam(kBodyBand, kBandFreq), kNotANumber, 220},
+        {BandParam(kAirBand, kBandType), 12, 7},
+        {BandParam(kAirBand, kBandType), kNotANumber, 2},
+        {kMix, 100.5, 100},
+        {kMix, 99.5, 99.5},
+    };
+    for (const Case& c : cases) {
+        IParam& p = *plugin->GetParam(c.index);
+        p.Set(c.value);
+        EXPECT_EQ(p.Value(), c.stored) << c.index << " at " << c.value;
+    }
+}
+
 // Halfway values show the text of the nearest item, as the shared list display does.
 TEST(VaskoParams, SwitchesAndListsShowTheNearestItemsText)
 {
@@ -193,10 +253,13 @@
     };
     // The cases sit close to the halfway point, which goes to the upper item: on Quality 1.4 stays
     // at item 1 and 1.5 moves to item 2, and a switch turns at 0.5 but not at 0.49. The slope at
-    // 6.6 shows item 7, one below "Brickwall" at 8.
+    // 6.6 shows item 7, one below "Brickwall" at 8. The last four lie less than half a step outside
+    // the range, where the first or last item is still the nearest.
     const Case cases[] = {
         {kQuality, 1.4, "Medium"}, {kQuality, 1.5, "High"}, {BandParam(6, kBandSlope), 6.6, "96 dB/oct"},
         {kEqIn, 0.5, "In"},        {kEqIn, 0.49, "Out"},
+        {kQuality, 2.4, "High"},   {BandParam(6, kBandSlope), 8.4, "Brickwall"},
+        {kEqIn, -0.4, "Out"},      {kEqIn, 1.4, "In"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plugin->GetParam(c.index)->GetDisplay(c.value), c.text) << c.index << " at " << c.value;
